The test database for dates across locales gets all five of its tasks from one desktop. In daily use a database is shared: one desktop writes some tasks, then a desktop of another language opens it, adds its own and saves. Nothing here checks tasks added that way, although a mix of date forms in one file would silently turn 3 April into 4 March. Please cover it for day-first, month-first and year-first locales. The saved file should hold every date in the second desktop's form, and every reader should see the days written on any of these desktops, the first included.

WriteDatabase is the helper that produces the five-task database. It creates the file, appends ID-1, lets Recurrence::Run make ID-2 and ID-3, appends ID-4 and ID-5, and saves once. All of that happens under whatever locale is current when it is called. Every date cell in that file therefore comes from one desktop, and the forms recorded with the file have only one possible meaning.

A shared database does not stay in that state. A second desktop opens it, has the existing cells put into its own form, appends rows in that form and saves. That path depends on three things agreeing: the cells converted at open, the cells appended afterwards and the forms recorded at save. If any one of them is out of step, the file holds two orders of day and month under one recorded form, and a later reader has no means of noticing.

ID-1 shows the danger best, because 3 April 2027 is a valid date either way round. Written on de_DE, its start cell is 03.04.2027. After an en_US desktop opens and saves the database, the cell should be 4/3/2027, next to an ID-5 that this desktop appended as 2/1/2027. Suppose the program left the first cell alone and recorded the American form. A later reader would then take 03.04.2027 month first and show 4 March. With the present helper, both rows are written under de_DE as 03.04.2027 and 01.02.2027, so the five-task database never contains rows from two desktops at all.

What I need, then, is the same five tasks written in two sittings. Keeping the tasks the same matters, because CheckEveryReader already states what each reader must make of exactly these rows. If the second desktop contributed a sixth task, the row count and the expected lists would need a second version. Splitting the existing tasks between the desktops lets every existing expectation apply unchanged.

The natural split is after the recurrence. WriteWeeklyTasks creates the database and makes ID-1 to ID-3, and AddOtherTasks appends ID-4 and ID-5 and saves. WriteDatabase becomes the two calls on one TaskDatabase, with the same steps in the same order and still a single save, so the tests that use it get the database they got before. I leave the recurrence on the first desktop on purpose: the IDs it hands out come from the task counter, and I do not want the new case to rest on how that counter behaves after a reopen.

WriteDatabaseInTurn does the two sittings. It sets the first locale, writes the weekly tasks and saves inside a block of its own, so that this TaskDatabase is gone before the locale changes. It then sets the second locale, opens the file with a new TaskDatabase, expects an empty DateNotice, and adds the rest. The empty notice is the right expectation because the first save records its forms, so the program has nothing to warn about.

I considered giving WriteDatabase an optional second locale instead. That would put a save, a locale change and a reopen in the middle of a function whose comment promises the current locale, and a reader of a call would have to work out which mode applies. Two small building blocks and a separate function say it more plainly.

Checking only through a third desktop would leave one weakness. If a reader goes wrong, the test does not tell whether the file was bad or the reading was. So, while the second locale is still in force, I load the file with GridFile::Load, which reads the grid itself without the database layer. I compare its recorded forms with DateText::DateFormat and DateText::TimeFormat, and its cells with the texts the second desktop would write. For de_DE then en_US this pins ID-1's start to 4/3/2027 in the file itself, not just something that can be read as that day.

The cell comparison already exists as the first part of CheckEveryReader: the row count of 6 and a loop over the rows. I turn that part into CheckCells and have CheckEveryReader call it first, so no expectation is dropped or copied. One detail needs care. The row count is an ASSERT, and a fatal failure in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong row count stops the remaining checks. The calls to the writing helpers need the same wrapping wherever later steps depend on them.

For the locales I take de_DE, en_US and ja_JP, which write day first, month first and year first. Each ordered pair of different locales gives six databases, and each is read on all three, so eighteen readings cover a third desktop, the second one again and the first one getting its file back. I skip pairs of equal locales, since the case is about two languages. More locales with the same order would multiply the work and add little, because the order is what makes a date ambiguous.

Each pair gets its own file name in the test's temporary folder, and the registry is cleared before each database is written. The second point is necessary: the assertion that row 3 is ID-3 holds only when the task counter starts afresh. Clearing it once per pair is enough, because the readers check the number of occurrences made and their start, not a particular ID.

The new test should therefore fail in three distinguishable ways: the second desktop is wrongly warned at open, the saved file is not uniformly in that desktop's forms, or a later reader sees other days. SCOPED_TRACE names the pair and then the reading locale, so a failure points at one combination. The program itself needs no change for this. Its headers say that a task database records its forms and that cells are read by the form that wrote them, and the new case holds it to that across two writers. The comment at the top of the file also has to mention the second writer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A database written on a desktop of one language and used on a desktop of
-// another: every reader of its dates (date window, past-due marking, sort,
+// A database written on a desktop of one language, or in turn on desktops of
+// two, and used on a desktop of another: every reader of its dates (date
+// window, past-due marking, sort,
 // recurrence, chart, alert check, the main window and the editor) sees the
 // days and times that were written, in the form of the desktop it runs on.
 // (Prints and exports copy the cells' texts.)
@@ -55,19 +56,47 @@
                   .join('\t'));
 }
 
-// Writes the database under the current locale: ID-1 by the editor, its two
-// weekly occurrences by the recurrence, then ID-4 and ID-5.
-void WriteDatabase(const QString& path) {
-    TaskDatabase db;
+// Creates the database with its weekly tasks, under the current locale: ID-1
+// by the editor, its two occurrences by the recurrence. Not saved yet.
+void WriteWeeklyTasks(TaskDatabase& db, const QString& path) {
     ASSERT_TRUE(db.Create(path));
     Grid& g = db.Tasks();
     AppendTask(g, "ID-1", kTasks.at("ID-1"));
     g.SetActiveCell(1, Col::TaskId);
     ASSERT_EQ(Recurrence::Run(db, 2, 7).made, 2);
     ASSERT_EQ(g.Text(3, Col::TaskId), "ID-3");
+}
+
+// Adds ID-4 and ID-5 under the current locale, and saves.
+void AddOtherTasks(TaskDatabase& db) {
+    Grid& g = db.Tasks();
     AppendTask(g, "ID-4", kTasks.at("ID-4"));
     AppendTask(g, "ID-5", kTasks.at("ID-5"));
     ASSERT_TRUE(db.Save());
+}
+
+// Writes the whole database under the current locale.
+void WriteDatabase(const QString& path) {
+    TaskDatabase db;
+    ASSERT_NO_FATAL_FAILURE(WriteWeeklyTasks(db, path));
+    AddOtherTasks(db);
+}
+
+// Writes the same database on two desktops: the weekly tasks under `first`,
+// the others under `second`, which opens the file the first one saved. The
+// locale stays `second`.
+void WriteDatabaseInTurn(const QString& path, const QString& first, const QString& second) {
+    TestEnv::UseLocale(first);
+    {
+        TaskDatabase db;
+        ASSERT_NO_FATAL_FAILURE(WriteWeeklyTasks(db, path));
+        ASSERT_TRUE(db.Save());
+    }
+    TestEnv::UseLocale(second);
+    TaskDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(db.DateNotice(), "");
+    AddOtherTasks(db);
 }
 
 QStringList Ids(const Grid& g, const std::function<bool(int row)>& which) {
@@ -79,8 +108,8 @@
 
 class DatesAcrossLocales : public QuillonTest {
 protected:
-    // What every reader makes of the database under the current locale.
-    void CheckEveryReader(const Grid& g) {
+    // Every task is there, its dates and times in the current locale's form.
+    void CheckCells(const Grid& g) {
         ASSERT_EQ(g.Rows(), 6);
         for (int r = 1; r < g.Rows(); ++r) {
             const Task& t = kTasks.at(g.Text(r, Col::TaskId));
@@ -92,6 +121,11 @@
             EXPECT_EQ(g.Text(r, Col::StartTime), "08:15:00");
             EXPECT_EQ(g.Text(r, Col::EndTime), "16:45:30");
         }
+    }
+
+    // What every reader makes of the database under the current locale.
+    void CheckEveryReader(const Grid& g) {
+        ASSERT_NO_FATAL_FAILURE(CheckCells(g));
         Grid window = g;
         DateWindow::Apply(window, QDate(2027, 4, 4), 10);
         EXPECT_EQ(Ids(window, [&](int r) { return window.RowShown(r); }), QStringList({"ID-2", "ID-4"}));
@@ -143,6 +177,36 @@
             ASSERT_TRUE(db.Open(path));
             EXPECT_EQ(db.DateNotice(), "");
             CheckEveryReader(db.Tasks());
+        }
+    }
+}
+
+// The second desktop's save leaves the whole file in its own forms, and any
+// desktop, the first one included, then reads the days written. One locale
+// for each order of day, month and year.
+TEST_F(DatesAcrossLocales, EveryReaderSeesTheDaysOfADatabaseTwoDesktopsWrote) {
+    const QStringList locales = {"de_DE", "en_US", "ja_JP"};
+    for (const QString& first : locales) {
+        for (const QString& second : locales) {
+            if (first == second) continue;
+            SCOPED_TRACE((first + " then " + second).toStdString());
+            const QString path = temp_ + "/" + first + "-" + second + ".vkt";
+            TestEnv::ClearRegistry();   // the task counter starts afresh
+            ASSERT_NO_FATAL_FAILURE(WriteDatabaseInTurn(path, first, second));
+            // The file itself, still under the second locale.
+            Grid file;
+            ASSERT_TRUE(GridFile::Load(file, path));
+            EXPECT_EQ(file.Forms().dates, DateText::DateFormat());
+            EXPECT_EQ(file.Forms().times, DateText::TimeFormat());
+            CheckCells(file);
+            for (const QString& reader : locales) {
+                SCOPED_TRACE(reader.toStdString());
+                TestEnv::UseLocale(reader);
+                TaskDatabase db;
+                ASSERT_TRUE(db.Open(path));
+                EXPECT_EQ(db.DateNotice(), "");
+                CheckEveryReader(db.Tasks());
+            }
         }
     }
 }
